On a vertical gauge the label (progress text, percentage or both) is drawn across the control, like on a horizontal one. Vertical gauges are usually narrow, so a label wider than the control loses its first and last characters, although there is plenty of room along the bar. A vertical gauge that is taller than it is wide should show its label along the bar, reading from bottom to top and centred, in both the skinned and the plain look. Horizontal gauges, vertical gauges that are not taller than wide, and OnGaugePaint handlers should see no change.

DrawProgressText places the label with one formula for both directions. It centres the text extent in width_ horizontally and in height_ vertically, and calls TextOut. The comment above that call admits that vertical gauges show the text across because the text drawing of the layer has no turned fonts. So this is a known limitation, and the picture suffers for it whenever the control is narrow.

Take a vertical gauge 20 wide and 100 high, and a label that measures 24 by 14 pixels in a font of even height. The present code computes 20 / 2 - 24 / 2, which is -2, for x, and 100 / 2 - 14 / 2, which is 43, for y. Two pixel columns are lost on each side. A label 32 pixels wide starts at -6 and loses more, and a progress text in front of the percentage makes it worse still. Meanwhile the 100 pixels of height hold only one line of 14.

Since a turned font is not available, I turn the picture instead of the text. The finished picture is copied into a working bitmap turned a quarter to the right, the label is drawn there as ordinary horizontal text, and the result is turned back. After the turn back, the text reads from bottom to top. Drawing on the real background matters, because the text is drawn with a clear brush: any smoothing at the letter edges then blends with the pixels that are really behind it.

The obvious alternative is to draw the text on an empty bitmap with a key colour and lay it over the gauge. That would leave a fringe of the key colour around smoothed letters, and the label would look different from the one on a horizontal gauge. Stacking the characters one below another would avoid turning, but it reads badly and needs more length than the text itself. Turning the whole picture costs two passes over a small bitmap, and it keeps the text drawing as it is.

The pixel work is simple because TbsBitmap keeps top-down rows of Width pixels without padding. For a source of w by h, the pixel at (x, y) goes to (h - 1 - y, x) when turned right. On the way back, a pixel at (x, y) goes to (y, w - 1 - x), where w is now the width of the turned bitmap. Whole 32-bit values are moved, so pixels that the label does not touch come back exactly as they were, alpha included. SetSize does nothing when the size is already the current one, so turning back into the gauge's own bitmap does not renew that bitmap.

The rule for when to turn needs some care. Turning only when the label is too wide sounds attractive, but it would make the direction depend on the value. On a gauge 20 pixels wide, "5%" may fit across while "10%" does not, so the label would swing round while the gauge fills. I therefore decide from the control alone: it is vertical and its height is greater than its width. The label then keeps its direction as long as the control keeps its shape.

A vertical gauge that is square or wider than tall keeps its label across, because turning would give the text no more room. Horizontal gauges fail the first half of the condition, whatever their shape. In all these cases the canvas handed to DrawProgressText is the bitmap's own, and the formula yields the same coordinates as today. For a horizontal gauge of 100 by 20 and the 24 by 14 label, that is 38 and 3 both before and after.

For the vertical gauge of 20 by 100, the new code swaps the two lengths. The text is centred in 100 along the line and in 20 across it, so TextOut gets 38 and 3 on a turned bitmap of 100 by 20. After the turn back, the label covers columns 3 to 16 and rows 38 to 61 of the control. Nothing is cut off, and the first character is the lowest one. The small correction for odd font heights still moves the text towards the top of its letters, which is the left side of the control once the picture is turned back.

DrawProgressText is a declared member that takes a canvas and a value, and I keep that signature. It receives the canvas to draw on and does not need to know that the canvas belongs to a turned bitmap; it only needs to know which length is which. The turning goes into a file-local function that takes the bitmap and a callback. Both paint paths hold the bitmap, so each one can call that function at the point where it draws the text now.

The direction test is needed in two kinds of place: where the picture is turned and where the text is centred. If the two disagreed, the label would land in the wrong spot or be turned without being centred. Hence one small function answers the question for DrawProgressText and for both paint paths, and its comment records why the label itself has no say.

An empty label should not pay for the turning. DrawProgressText already returns early when ProgressLabel gives an empty string, but by then the picture would have been turned once, and it would be turned back for nothing. So the turning function receives the text and returns first when it is empty. The program's download gauge switches the percentage off, and for gauges like that nothing is added beyond building the empty string once.

The working bitmap is new for each label, and its SetSize can throw EbsBitmapError. The skinned path already builds a bitmap for the fill, so this is probably no new kind of failure for a paint. If it happens, the gauge's picture is still intact, because the first turn only reads from it. The other assumption is that the bitmap handed to the paint is as large as the control, which both the centring and the turning rely on. The base class probably guarantees that, but it has to be checked.

A gauge with an OnGaugePaint handler is not affected. The handler takes over before the label is reached, and it gets the canvas of the unturned picture with the same rectangles. A handler that draws its own text on a vertical gauge therefore keeps its own layout.

Tests should build the plain look directly with a vertical gauge of 20 by 100 that shows its percentage. They should check that the pixels which differ from the same picture without a label form an area taller than it is wide, and that this area lies inside the control. Comparing that area, turned right, with the label of a horizontal gauge of 100 by 20 at the same value pins down the reading direction as well. A vertical gauge of 100 by 20 should still show its label across, and the labels for 5 and 50 percent on the narrow gauge should both run upward.

@@ -1,7 +1,9 @@
 /*
  * Paints a value within a range as a filled bar, skinned or plain, and runs a highlight over the
  * skinned fill. Both paint paths take GetProgressValue, turn it into a rectangle with
- * GetProgressRect and draw the ProgressLabel text last, unless OnGaugePaint takes over.
+ * GetProgressRect and draw the ProgressLabel text last, unless OnGaugePaint takes over. On a vertical
+ * gauge taller than wide that text runs up the bar: PaintLabel turns the picture, DrawProgressText
+ * draws on it as if the gauge lay flat, and the picture is turned back.
  * GetSkinData loads the element's values, and CalcSize must have placed progressAreaRect_ before
  * the skinned fill is worked out. The timer handlers and the paint share frame_: the handlers step
  * it and repaint, and CreateControlSkinImage draws that cell, 0 meaning none.
@@ -18,6 +20,8 @@
 #include "skin/data/bsSkinPicture.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace win;
 
@@ -226,6 +230,59 @@
     }
 }
 
+// ---------------------------------------------------------------- label
+
+namespace {
+
+// Whether the label runs up the bar instead of across the control. The label itself has no say: on
+// a gauge 20 wide, 5% may fit across and 10% not, and the text would swing round while the gauge
+// fills. A vertical gauge that is square or wider than tall gains no room by turning.
+bool LabelRunsUp(bool vertical, int width, int height)
+{
+    return vertical && height > width;
+}
+
+// Makes to the picture from turned a quarter to the right: the left column, read upward, becomes
+// the top row. Whole pixels are moved, their alpha too.
+void TurnRight(const TbsBitmap& from, TbsBitmap& to)
+{
+    const int w = from.Width(), h = from.Height();
+    to.SetSize(h, w);
+    const TbsColor* src = from.Bits();
+    TbsColor* dst = to.Bits();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) dst[x * h + (h - 1 - y)] = src[y * w + x];
+}
+
+// The way back: the top row becomes the left column, read upward.
+void TurnLeft(const TbsBitmap& from, TbsBitmap& to)
+{
+    const int w = from.Width(), h = from.Height();
+    to.SetSize(h, w);
+    const TbsColor* src = from.Bits();
+    TbsColor* dst = to.Bits();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) dst[(w - 1 - x) * h + y] = src[y * w + x];
+}
+
+// Runs draw on the canvas the label belongs on: b's own, or for a label that runs up the bar that
+// of a turned copy, which then replaces the pixels of b. The copy holds the real background, so
+// smoothed letter edges blend with what is behind them. An empty label costs no turning.
+void PaintLabel(TbsBitmap& b, const std::string& text, bool runsUp, const std::function<void(TCanvas*)>& draw)
+{
+    if (text.empty()) return;
+    if (!runsUp || b.Empty()) {
+        draw(b.GetCanvas());
+        return;
+    }
+    TbsBitmap flat;
+    TurnRight(b, flat);
+    draw(flat.GetCanvas());
+    TurnLeft(flat, b);
+}
+
+} // namespace
+
 void TbsSkinGauge::DrawProgressText(TCanvas* c, int32_t v)
 {
     const std::string text = ProgressLabel(v);
@@ -245,9 +302,14 @@
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     const SIZE s = c->TextExtent(text);
     const int odd = f->GetHeight() % 2 != 0 ? 1 : 0;
-    // Vertical gauges show the text across, like horizontal ones: the
-    // layer's text drawing has no turned fonts.
-    c->TextOut(width_ / 2 - s.cx / 2, height_ / 2 - s.cy / 2 - odd, text);
+    // The layer's text drawing has no turned fonts, so for a label that runs up the bar c belongs to
+    // a picture turned to the right (PaintLabel). The text is then centred in the control's height
+    // along its line and in the control's width across it: a 24 by 14 label on a gauge 20 wide and
+    // 100 high goes to (38, 3) of the turned picture.
+    const bool runsUp = LabelRunsUp(vertical_, width_, height_);
+    const int along = runsUp ? height_ : width_;
+    const int across = runsUp ? width_ : height_;
+    c->TextOut(along / 2 - s.cx / 2, across / 2 - s.cy / 2 - odd, text);
 }
 
 void TbsSkinGauge::CreateControlDefaultImage(TbsBitmap& b)
@@ -268,7 +330,8 @@
         c->Brush()->SetColor(TColor(0xD2BDB6)); // RGB(182, 189, 210)
         c->FillRect(fill);
     }
-    DrawProgressText(c, v);
+    PaintLabel(b, ProgressLabel(v), LabelRunsUp(vertical_, width_, height_),
+               [this, v](TCanvas* label) { DrawProgressText(label, v); });
 }
 
 void TbsSkinGauge::CreateControlSkinImage(TbsBitmap& b)
@@ -319,5 +382,6 @@
         if (progressTransparent_) g.SetTransparentColor(ColorToBsColor(::ColorToRGB(progressTransparentColor_)));
         g.DrawToBitmap(b, fill.left, fill.top);
     }
-    DrawProgressText(b.GetCanvas(), v);
-}
+    PaintLabel(b, ProgressLabel(v), LabelRunsUp(vertical_, width_, height_),
+               [this, v](TCanvas* label) { DrawProgressText(label, v); });
+}
